The sample page test presses Join only once, and of the form's controls it changes just the "Remember this device" box. The device name still holds its initial "Ada" when the action arrives, so a Join button that always sent the initial name would pass. So would one that stopped working after its first press, or posted the same action twice.

Please cover a page that stays in use: press Join on the untouched form, untick the box, type another device name, and press Join again. Each press should post the form as it stands then, exactly once. The existing checks must stay.

The present test starts an engine, waits for the page, unticks the box, presses Join and reads one action from the channel. The action it expects has the name "Ada", `remember` false and role 1. The test's own comment says that name and role still hold their initial values, so `remember` is the only field whose value shows that the button reads live state.

That leaves a real hole. Suppose Join sent a name that was fixed when the page was built. The present test would receive "Ada", false and 1, which is exactly what it expects, and it would pass. The same goes for a button that goes dead after one press, because there is no second press. It also goes for a button that posts two actions per press, because the polling loop stops at the first action and nothing reads the channel again.

I want a second scenario that closes these holes together. It presses Join on the untouched form and expects "Ada", true and 1. It then unticks the box, types "Spare laptop" into the name field, presses Join again and expects "Spare laptop", false and 1. A name fixed at build time now gives "Ada" in the second action and fails. A button that has gone dead gives no second action, so `ASSERT_TRUE(second)` fails.

I could append these steps to the existing test, but it has already unticked the box by the time it presses Join, so the untouched form would never be sent. A separate test with its own page keeps the two starting states apart. That means the engine start, the wait for the first batches and the press with its polling loop are needed twice, so I move them into a `SamplePage` fixture instead of copying them. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test becomes a `TEST_F` and keeps its name.

The engine handle needs some care as a fixture member. `spawn_engine` returns an `Expected<EngineHandle, std::string>`, and I don't want to rely on how that type behaves when it is empty or moved. A small `start_page` function returns the result directly, and a default member initializer builds the member from it in place. `SetUp` then checks `engine` with the same `ASSERT_TRUE` as before. If that fails, GoogleTest skips the test body, so nothing uses a handle that does not exist.

Member order matters too. `engine` is declared after `host` and `channel`, so it is initialized last and destroyed first. Dropping an `EngineHandle` sends the stop message and waits for the thread to end, which is why the explicit `engine->stop()` at the end of the test is no longer needed. The thread is gone before the fixture releases its host and channel, and this also holds when an assertion ends a test early.

To type a name, the test has to find the field. `find_labelled` matches accessibility labels, and I would have to check whether the placeholder ends up as one, so I don't build on that. A `TestNode` carries `input_props` for text inputs, so a depth-first search for the first node that has them finds the name field, which is probably the only input on the page. The host's `type_text` then acts as the user: it changes the field's text and sends the change event with its count, and `text_field` is documented to write edits to its signal.

The polling loop moves into `press_join` with its limits unchanged: at most 500 rounds of 10 ms, or roughly five seconds. It still has to poll the channel, because a press that changes no view sends no batch to wait for. The helper looks the button up on every call, so it does not hold a node pointer across a render. If the button is missing or refuses the press, the helper returns an empty optional. The caller's `ASSERT_TRUE` then fails, so a refused press is still caught in the existing test.

In the new test I don't wait between unticking, typing and the second Join. The host sends these as separate messages from one thread, and the engine should handle them in the order they were sent, so both signals are written before Join's handler runs. The existing test still waits for the unticked state to come back to the host, so the path through a render stays covered as well.

The check for surplus actions needs a definite moment at which to look. An empty channel straight after the second action would prove little, because a duplicate could still be on its way. `settle` waits until the engine has handled everything sent so far, so an empty channel after it means that the two presses of Join posted two actions in total. It also shows that neither ticking nor typing posts anything. A duplicate of the first action would show up even earlier, because `press_join` would return it as the second action with the name "Ada".

Role stays at 1 in both actions. Changing it would mean opening the select and choosing an option, and I would first have to check how its popup appears in the host tree, so I only assert that it keeps its initial value. The checks in the existing test on the page's frame, its identifier, the box and the received action all stay as they are, and only the way the test gets its host and its action changes.

@@ -45,6 +45,16 @@
   });
 }
 
+// The first text input from node `id` down, in document order, or null.
+const testing::TestNode* find_input(const testing::HeadlessHost& host, uint32_t id) {
+  const testing::TestNode* n = host.node(id);
+  if (!n || n->input_props) return n;
+  for (uint32_t kid : n->children) {
+    if (auto* found = find_input(host, kid)) return found;
+  }
+  return nullptr;
+}
+
 // Searches depth first from node `id` and returns the first exact match, or null. A node without
 // props or a label is passed over, but its children are still searched.
 const testing::TestNode* find_labelled(const testing::HeadlessHost& host, uint32_t id, const std::string& label) {
@@ -57,21 +67,48 @@
   return nullptr;
 }
 
-TEST(SamplePage, RendersThroughTheHostAndItsButtonPostsTheAction) {
-  auto host = std::make_shared<testing::HeadlessHost>();
-  auto [tx, rx] = unbounded_channel<JoinAction>();
+// Starts an engine that shows the page on `host` and posts its actions to `tx`.
+Expected<EngineHandle, std::string> start_page(const std::shared_ptr<testing::HeadlessHost>& host,
+                                               const Sender<JoinAction>& tx) {
   DisplayInfo display;
   display.root_width = 480;
   display.root_height = 360;
-  auto engine = spawn_engine(EngineConfig{
+  return spawn_engine(EngineConfig{
       .root = [tx = tx](EngineContext& ctx) { mount_root(ctx, join_page(tx)); },
       .sink = host,
       .display = display});
-  ASSERT_TRUE(engine);
-  host->attach(engine->sender());
-  // The engine renders on its own thread, so nothing can be looked up until its first batches have
-  // been pumped into the host.
-  ASSERT_TRUE(host->pump_until([&] { return find_labelled(*host, 1, "Join") != nullptr; }));
+}
+
+// Each test runs its own page, already shown when the test body starts.
+struct SamplePage : ::testing::Test {
+  std::shared_ptr<testing::HeadlessHost> host = std::make_shared<testing::HeadlessHost>();
+  std::pair<Sender<JoinAction>, Receiver<JoinAction>> channel = unbounded_channel<JoinAction>();
+  // Declared last, so it is dropped first, which stops the engine thread.
+  Expected<EngineHandle, std::string> engine = start_page(host, channel.first);
+
+  void SetUp() override {
+    ASSERT_TRUE(engine);
+    host->attach(engine->sender());
+    // The engine renders on its own thread, so nothing can be looked up until its first batches
+    // have been pumped into the host.
+    ASSERT_TRUE(host->pump_until([&] { return find_labelled(*host, 1, "Join") != nullptr; }));
+  }
+
+  // Presses Join and returns the next action posted, or nothing after roughly five seconds.
+  std::optional<JoinAction> press_join() {
+    const testing::TestNode* join = find_labelled(*host, 1, "Join");
+    if (!join || !host->press(join->id)) return std::nullopt;
+    std::optional<JoinAction> got;
+    // A press that changes no view sends no batch: poll the channel.
+    for (int i = 0; i < 500 && !got; ++i) {
+      // The predicate stores what it receives, so the action is not lost when the wait ends.
+      host->pump_until([&] { return (got = channel.second.try_recv()).has_value(); }, std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+};
+
+TEST_F(SamplePage, RendersThroughTheHostAndItsButtonPostsTheAction) {
   ASSERT_NE(host->find_text("Join a mesh"), nullptr);
   const testing::TestNode& page = *host->node(host->root().children.at(0));
   EXPECT_EQ(page.frame, (Rect{0, 0, 480, 360}));
@@ -89,22 +126,36 @@
     auto* b = find_labelled(*host, 1, "Remember this device");
     return b && b->props->checked == CheckState::False;
   }));
-  const testing::TestNode* join = find_labelled(*host, 1, "Join");
-  ASSERT_TRUE(host->press(join->id));
-  std::optional<JoinAction> got;
-  // A press that changes no view sends no batch: poll the channel.
-  for (int i = 0; i < 500 && !got; ++i) {
-    // The predicate stores what it receives, so the action is not lost when the wait ends. With
-    // 500 rounds of 10 ms, the test gives up after roughly five seconds.
-    host->pump_until([&] { return (got = rx.try_recv()).has_value(); }, std::chrono::milliseconds(10));
-  }
+  const std::optional<JoinAction> got = press_join();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->name, "Ada");
   // The box started ticked, so false here shows that the press reached the signal and that the
   // button read it afterwards. Name and role still hold their initial values.
   EXPECT_FALSE(got->remember);
   EXPECT_EQ(got->role, 1u);
-  engine->stop();
+}
+
+TEST_F(SamplePage, EachJoinPressPostsTheFormAsItStandsThen) {
+  const std::optional<JoinAction> first = press_join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Ada");
+  EXPECT_TRUE(first->remember);
+  EXPECT_EQ(first->role, 1u);
+
+  // No wait between these events: the engine handles them in the order they are sent.
+  const testing::TestNode* box = find_labelled(*host, 1, "Remember this device");
+  const testing::TestNode* field = find_input(*host, 1);
+  ASSERT_TRUE(box && field);
+  ASSERT_TRUE(host->press(box->id));
+  ASSERT_TRUE(host->type_text(field->id, "Spare laptop"));
+  const std::optional<JoinAction> second = press_join();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Spare laptop");
+  EXPECT_FALSE(second->remember);
+  EXPECT_EQ(second->role, 1u);
+  // Once settled, the engine has handled every event above, so a surplus action would be queued.
+  ASSERT_TRUE(host->settle());
+  EXPECT_FALSE(channel.second.try_recv().has_value());
 }
 
 }  // namespace
